The category grids benchmark always measures a register of 100,000 plots, so seeing how the show time, the peak memory or the paint time behaves for another farm's size means changing the source and rebuilding. Let the command line name the size as `--plots=N`, a whole number from 1,000 to 1,000,000. The register must then hold exactly N plots over the five categories, and the larger paint case must use N rows. Any other N should end the run with status 1 and a message naming the range. Without the option, the benchmark names, sizes and counters should stay as they are.

The register's size is the compile-time constant `kRegisterSize`, 100000, and it is used in two places: `FillRegister` computes each category's count from it, and `BM_ShowRegister` reports it as the `plots` counter. The paint benchmark repeats the number as a literal in its `Arg(100000)`. Whoever wants the cost of half a million plots has to change both numbers and rebuild. The questions this benchmark asks, how showing and memory scale and whether painting depends on the row count, are exactly the ones where a second size is informative.

The size has to be known before the benchmarks are set up, and this is the main obstacle. The `BENCHMARK` macros register during static initialisation, before `main` sees any argument. `BM_ShowRegister` could still read a variable at run time, but the row count in `Arg` is fixed at registration. So I move both registrations into a function, `RegisterBenchmarks`, which `main` calls with the chosen size, using the library's `benchmark::RegisterBenchmark`.

A simpler-looking route would be several fixed sizes through `Arg` on the show benchmark. I decide against it for two reasons. The memory figure comes from `ru_maxrss`, which is the peak of the whole process and never goes down, so a smaller register measured after a larger one would report the larger one's peak. An `Arg` would also turn the name `BM_ShowRegister` into `BM_ShowRegister/100000`, and results saved under the present name would no longer match by name.

One size per run avoids both problems. The show benchmark gets its size as an ordinary second parameter, bound by a lambda at registration, so its name carries no suffix and the `plots` counter tells the size. The paint benchmark keeps its two arguments, 100 and the register's size. A default run therefore still gives `BM_ShowRegister`, `BM_PaintScreenful/100` and `BM_PaintScreenful/100000`, registered in the same order and with the same time units.

Making the size variable exposes a weakness in the distribution over categories. Today each count is `kRegisterSize * kShares[k] / 100`, rounded down on its own. For 100000 that is harmless: the counts are 60000, 15000, 15000, 5000 and 5000, which add up to the full size. For 1001 the same formula gives 600, 150, 150, 50 and 50, which is 1000 plots, while the `plots` counter would claim 1001.

I compute the counts from running shares instead. `shareUpTo` goes 60, 75, 90, 95, 100, and a category's count is `size * shareUpTo / 100` minus the plots already made, which `number` holds. For 1001 the boundaries are 600, 750, 900, 950 and 1001, so the counts are 600, 150, 150, 50 and 51, and no plot is lost. For 100000 the boundaries are 60000, 75000, 90000, 95000 and 100000, which give the same five counts as now. Since the shares end at 100, the last boundary is always the size itself.

The range needs a reason at both ends. The paint benchmark compares the register's row count with 100 rows, so a size of 100 would register the same case twice and a size close to it would compare nothing useful; 1,000 keeps the two cases ten times apart. At the top, 1,000,000 makes the largest product in the count 100,000,000, well inside `int`. The grid starts its rows at 21 pixels, so a million of them come to 21,000,000 pixels, which also fits. Beyond that, the memory needed to hold the plots becomes a concern of its own.

The option must not reach the benchmark library, because the library does not know it and `main` probably goes on to refuse arguments nobody recognised. `TakeRegisterSize` therefore copies the other arguments down over `--plots=`, lowers `argc` and restores the terminating null pointer. `main` calls it first, before the `QApplication` is made and before `benchmark::Initialize`, so both receive a list without the option, and a wrong size ends the run before any window machinery starts.

Parsing uses `std::from_chars` and requires that it consumes the whole text after the equals sign. `--plots=250000` gives 250000. `--plots=`, `--plots=5e4` and `--plots=+5000` are refused, the second because parsing stops at the `e`. `--plots=-5` parses as a number but falls below the smallest size, and a number too large for `int` comes back as an error. When the option is given twice, the later value counts, but both have to be valid. `--plots` without an equals sign is not taken out and stays an unknown argument like any other.

A refused size must not fall back to the default, since a run that quietly measures 100,000 plots after a typing mistake would produce a believable but wrong comparison. The function returns an empty `std::optional` in that case, and `main` prints one line to standard error with both limits and returns 1. The limits in the message come from the same constants that the check uses. I considered an environment variable, since `main` already reads `QT_QPA_PLATFORM`, but such a setting is easily left behind in a shell and would change later runs unnoticed.

The opening comment promises 100,000 plots, which would be true only of the default, so it has to describe the option and its range as well. The comment above `BM_ShowRegister` should likewise speak of a register of the given size.

There is no unit test to write around a benchmark's `main`, but some runs are worth checking by hand. A run without the option should list the three names above with `plots` at 100000. A run with `--plots=1001` should report `plots` as 1001 and include `BM_PaintScreenful/1001`. The sizes 999 and 1000001 should both end with the message and status 1, while 1000 and 1000000 should be accepted. Combining the option with one of the library's own flags, in either order, should leave that flag working.

@@ -1,7 +1,9 @@
-// The category grids with a large register: how long showing it takes for
-// 100,000 plots over the five categories and how much memory the process
-// holding them needs, and whether painting a screenful of rows depends on how
-// many rows the grid holds. Runs on the offscreen platform.
+// The category grids with a large register: how long showing its plots over
+// the five categories takes and how much memory the process holding them
+// needs, and whether painting a screenful of rows depends on how many rows
+// the grid holds. The register has 100,000 plots unless the command line names
+// another size, from 1,000 to 1,000,000: --plots=N. Runs on the offscreen
+// platform.
 
 #include "app/CategoryGrid.h"
 #include "app/MainWindow.h"
@@ -17,11 +19,20 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRegisterSize = 100000;
+constexpr int kDefaultRegisterSize = 100000;
+// The sizes the command line may name: well above the 100 rows painting is
+// compared with, and small enough for the counts to stay within int.
+constexpr int kSmallestRegisterSize = 1000;
+constexpr int kLargestRegisterSize = 1000000;
 // How the plots of a large farm spread over the categories, k = 1 … 5.
 constexpr int kShares[zvit::kCategoryCount] = {60, 15, 15, 5, 5};
 
@@ -42,12 +53,16 @@
     return plot;
 }
 
-void FillRegister(zvit::LandRegister& plotsOf) {
+// Makes exactly `size` plots: a category ends where the shares up to and with
+// its own end, so that rounding loses none.
+void FillRegister(zvit::LandRegister& plotsOf, int size) {
     int number = 0;
+    int shareUpTo = 0;
     for (int k = 0; k < zvit::kCategoryCount; ++k) {
         zvit::TRillya& plots = plotsOf[static_cast<std::size_t>(k)];
         plots.clear();
-        const int count = kRegisterSize * kShares[k] / 100;
+        shareUpTo += kShares[k];
+        const int count = size * shareUpTo / 100 - number;
         plots.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) plots.push_back(Plot(++number));
     }
@@ -59,25 +74,24 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// The register shown in a shown main window, with the paint that follows it.
-void BM_ShowRegister(benchmark::State& state) {
+// A register of `size` plots shown in a shown main window, with the paint that follows it.
+void BM_ShowRegister(benchmark::State& state, int size) {
     zvit::testing::TestFolder folder;
     zvit::ProgramState program(folder.Dir());
     zvit::Settings settings(program.ProgramDir);
     zvit::testing::FakeUserInterface ui;
     zvit::app::MainWindow window(program, settings, ui, zvit::platform::ReadRegionalSettings());
     window.show();
-    FillRegister(program.Register);
+    FillRegister(program.Register, size);
     QCoreApplication::processEvents();
 
     for (auto _ : state) {
         window.showRegister();
         QCoreApplication::processEvents();
     }
-    state.counters["plots"] = kRegisterSize;
+    state.counters["plots"] = size;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
-BENCHMARK(BM_ShowRegister)->Unit(benchmark::kMillisecond);
 
 // One screenful (a grid of 1280 × 800) rendered into a pixmap, with as many
 // rows in the grid as the argument says.
@@ -98,11 +112,51 @@
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_PaintScreenful)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Registered once the size is known. One size a run: the peak of the memory
+// is the whole process's, so a second register would blur the first one's.
+void RegisterBenchmarks(int registerSize) {
+    benchmark::RegisterBenchmark("BM_ShowRegister", [registerSize](benchmark::State& state) {
+        BM_ShowRegister(state, registerSize);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PaintScreenful", BM_PaintScreenful)
+        ->Arg(100)
+        ->Arg(registerSize)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Takes "--plots=N" out of the arguments and gives N, the last one where
+// there are several; the default size without it, nothing for an N not allowed.
+std::optional<int> TakeRegisterSize(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--plots=";
+    int size = kDefaultRegisterSize;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, size);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (size < kSmallestRegisterSize || size > kLargestRegisterSize) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> registerSize = TakeRegisterSize(argc, argv);
+    if (!registerSize) {
+        std::fprintf(stderr, "--plots takes a whole number from %d to %d\n", kSmallestRegisterSize,
+                     kLargestRegisterSize);
+        return 1;
+    }
+    RegisterBenchmarks(*registerSize);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
